The speed limit tab forgets a limit that is switched off. When such a limit is loaded, its field shows 1 instead of the stored number, and the tab hands back 1024 bytes per second, so saving any other setting overwrites the number. A switched-off limit should show its stored value and be returned unrounded with its flag off, as one in force already is. A direction with nothing stored still shows 1. Ticking a box should put the keyboard in its field with the number selected, and unticking it while typing there should return the keyboard to that box.

The tab already takes care not to damage a limit that is on. The load keeps the text it showed together with the exact byte value behind it, and the read compares the field with that text before converting anything. That care stops at the flag. The pair is stored only under `limited && bytes >= 1`, and `shown_kilobytes` passes the flag on to `speed_limit_to_kb`, which answers 0 for a limit that is off. The field therefore falls back to "1".

The result is lost data. The comment above `bandwidthLimits` says it openly: a direction loaded without a limit gives 1024 and a false flag. The settings window loads this tab from the configuration and later asks it for the limits, so it probably stores whatever comes back. A user who switches the upload limit off for a while, and then saves some unrelated setting, loses the number.

Take a stored upload value of 1500000 with the flag off. Under the present lines, `speed_limit_to_kb(false, 1500000)` gives 0, the field shows "1", no pair is kept, and the read gives 1024. With the new lines the function is asked with `true` and gives 1464. The field shows "1464", the pair holds that text and 1500000, and the read returns 1500000 with a false flag. Ticking the box then brings back the limit the user had, not one of 1 KB/s.

The same value with the flag on gives "1464" and 1500000 both before and after, because neither the rounding nor the range test changes for it. A load of 2600 with the flag on still shows "2" and still reads back as 2600.

I considered leaving the display alone and keeping only the exact bytes for a limit that is off, with "1" as the text to compare against. That would protect the saved value, but ticking the box would then show 1 while the read still returned 1500000, because the text would still match. The field has to show the number that its untouched state stands for. For this reason `shown_kilobytes` loses its flag parameter, and the flag is shown by the box alone.

Returning a large value beside a false flag is not a new situation for the caller. Someone who loads a limit that is on and then unticks the box gets that combination today, since the text still matches the pair. Code that uses the limits therefore already has to look at the flag first. I still want to check that the code which saves them does not treat a nonzero value as a limit in force.

The range test moves into a small function of its own, `exact_bytes`, which returns an empty optional when the value is below 1 or above the 32-bit maximum. The test has to stay in front of the cast, because converting a larger double to `std::uint32_t` is undefined. A stored 5000000000 still keeps no pair, is shown as 4194303 and is read back as 4294966272. The difference is that this now holds with the flag off as well, where the read gives 1024 today.

A stored 0 keeps its present treatment in both flag states. `speed_limit_to_kb` answers 0 for a value that is not positive, the field shows "1", no pair is kept, and the read gives 1024. I do not return the 0 itself, because the field takes no 0 and an empty or zero limit has no text to stand for it. `loaded.reset()` still runs before the test, so a load without a usable value cannot inherit the pair of the previous load.

The other half of the need is what happens when the box is ticked. The validators are created with `false` as their last argument, so the field never accepts empty text, and the user cannot clear "1" and start afresh. Today a click on the box enables the field and leaves the keyboard where it was. The user then has to click into the field and select the number by hand. Typing 5 after the "1" gives 15, not 5.

I want a tick to give the field the focus and select its whole text, so that typing 500 replaces whatever was there. This belongs on `clicked` and not in the state handlers. `stateChanged` also fires when a load calls `setChecked`, and loading the settings must not pull the keyboard into a field. `clicked` comes only from the user's action, and it is emitted after the state has changed, so the handler has already enabled the field when `setFocus` is called.

I thought about handing over the focus only when the box does not hold it, so that a tick with the space bar leaves the keyboard in place. That makes the outcome depend on what happened earlier: a box that holds the focus from a previous step would ignore a mouse click. Handing it over on every tick is simpler. For a keyboard user it lands where the next Tab would have gone anyway, since the field follows its box in the tab order.

Unticking needs attention because the field will now often hold the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. For the upload field this is the download box, where a press of the space bar would switch the other limit. `enable_direction` therefore gives the focus to the direction's own box before it disables the field. It does this only when the field has the focus, so an ordinary load moves nothing.

The load and both handlers set the same two widgets to the same state, so all three can call `enable_direction`. The load still has to call it itself, for the reason its comment gives: `setChecked` signals only a change, and a box that is already clear would leave a new field enabled. Each handler keeps its `repolish` call, and the slots keep their names and parameters.

A test should load an upload value of 1500000 with the flag off, then expect the text "1464", a disabled field, a false flag and 1500000 from the read. Ticking the box must keep that value and set the flag. A second load with 0 and the flag off must show "1" and give 1024, which alone does not prove that the old pair is gone, since "1" would not match its "1464" anyway. For the keyboard part, a click on the upload box in an active window should leave the field focused with its text selected, a second click should return the focus to the box, and a load alone should move no focus.

@@ -2,8 +2,12 @@
  * Lays out the two speed limit groups at fixed positions, loads them from the stored settings and
  * reads them back in bytes per second. A load keeps, for each direction, the text it showed
  * together with the byte value behind it, and the read compares the field with that text before
- * converting anything. The box handlers keep field and caption enabled only while their box is
- * checked. Nothing here writes to the settings: the caller fetches the limits and stores them.
+ * converting anything. A limit that is switched off is loaded and read in the same way as one in
+ * force: its disabled field shows the stored number, and only the flag tells the two apart.
+ * The box handlers keep field and caption enabled only while their box is checked. A box the user
+ * ticks hands the keyboard to its field with the number selected, and gets it back when it is
+ * unticked while the field has it. Nothing here writes to the settings: the caller fetches the
+ * limits and stores them.
  */
 #include "gui/settings/bandwidthtabsettings.h"
 
@@ -22,15 +26,28 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// What a field shows for a stored limit: the settings dialog's rounding, and "1" where there
-// is no limit (the field takes no 0).
-QString shown_kilobytes(bool limited, double bytes) {
-    const int kilobytes = speed_limit_to_kb(limited, bytes);
+// What a field shows for a stored value, whether its limit is switched on or off: the settings
+// dialog's rounding, and "1" where no value is stored (the field takes no 0).
+QString shown_kilobytes(double bytes) {
+    // Always asked as for a limit that is on: speed_limit_to_kb answers 0 for one that is off,
+    // which would hide a number the settings still hold. The box alone shows the flag.
+    const int kilobytes = speed_limit_to_kb(true, bytes);
     return QString::number(kilobytes > 0 ? kilobytes : 1);
+}
+
+// The stored value as the 32-bit bytes per second of a save, or nothing when it is below 1 or
+// does not fit. The range test keeps the cast defined. A stored 5000000000 fails it, is shown as
+// 4194303 and is read back as 4294966272.
+std::optional<std::uint32_t> exact_bytes(double bytes) {
+    if (bytes >= 1 && bytes <= std::numeric_limits<std::uint32_t>::max())
+        return static_cast<std::uint32_t>(bytes);
+    return std::nullopt;
 }
 
 // A field's bytes per second; a field that holds no number (before the first load) reads as 1.
@@ -70,6 +87,25 @@
     field->setGeometry(57, 54, 51, 20);
     field->setFont(font);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Field and caption of one direction can be used only while its limit is on.
+void enable_direction(QCheckBox* box, TessalyLineEdit* field, QLabel* caption, bool limited) {
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. After the
+    // upload field that is the download box, where the space bar would switch the other limit, so
+    // the keyboard goes back to the direction's own box first.
+    if (!limited && field->hasFocus()) box->setFocus(Qt::OtherFocusReason);
+    field->setEnabled(limited);
+    caption->setEnabled(limited);
+}
+
+// Makes the field of a box the user has just ticked ready for a new number. The text is selected
+// because the field refuses to be emptied: without the selection, a digit typed after the "1" of
+// a direction with no stored value would only lengthen it.
+void start_typing(TessalyLineEdit* field, bool limited) {
+    if (!limited) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -101,6 +137,12 @@
     // and caption without a check.
     connect(cbLimitUpload, &QCheckBox::stateChanged, this, &BandwidthTabSettings::cbLimitUploadStateChanged);
     connect(cbLimitDownload, &QCheckBox::stateChanged, this, &BandwidthTabSettings::cbLimitDownloadStateChanged);
+    // The keyboard follows clicked and not stateChanged, which a load raises too. clicked comes
+    // after stateChanged, so the field is already enabled and can take the focus.
+    connect(cbLimitUpload, &QCheckBox::clicked, this,
+            [this](bool checked) { start_typing(leLimitUpload, checked); });
+    connect(cbLimitDownload, &QCheckBox::clicked, this,
+            [this](bool checked) { start_typing(leLimitDownload, checked); });
 
     setTabOrder(cbLimitUpload, leLimitUpload);
     setTabOrder(leLimitUpload, cbLimitDownload);
@@ -110,14 +152,12 @@
 }
 
 void BandwidthTabSettings::cbLimitUploadStateChanged(int state) {
-    leLimitUpload->setEnabled(state == Qt::Checked);
-    lLimitUpload->setEnabled(state == Qt::Checked);
+    enable_direction(cbLimitUpload, leLimitUpload, lLimitUpload, state == Qt::Checked);
     repolish(leLimitUpload);
 }
 
 void BandwidthTabSettings::cbLimitDownloadStateChanged(int state) {
-    leLimitDownload->setEnabled(state == Qt::Checked);
-    lLimitDownload->setEnabled(state == Qt::Checked);
+    enable_direction(cbLimitDownload, leLimitDownload, lLimitDownload, state == Qt::Checked);
     repolish(leLimitDownload);
 }
 
@@ -127,17 +167,15 @@
         box->setChecked(limited);
         // Set here as well as in the handlers, because setChecked signals only a change: loading
         // "no limit" into a box that is already clear would otherwise leave a new field enabled.
-        field->setEnabled(limited);
-        caption->setEnabled(limited);
-        const QString shown = shown_kilobytes(limited, bytes);
+        enable_direction(box, field, caption, limited);
+        const QString shown = shown_kilobytes(bytes);
         field->setText(shown);
         // Dropped before the test below, so a load without a usable limit cannot leave the
         // previous load's pair behind.
         loaded.reset();
-        // The range test keeps the cast to 32 bits defined. A stored 5000000000 fails it, is shown
-        // as 4194303 and is read back as 4294966272.
-        if (limited && bytes >= 1 && bytes <= std::numeric_limits<std::uint32_t>::max())
-            loaded = loaded_limit{shown, static_cast<std::uint32_t>(bytes)};
+        // Kept for a limit that is off as well: converting the shown text would round the value,
+        // and the next save would store the rounded one over it.
+        if (const std::optional<std::uint32_t> exact = exact_bytes(bytes)) loaded = loaded_limit{shown, *exact};
     };
     load(cbLimitUpload, leLimitUpload, lLimitUpload, settings.limitUpload, settings.maxUpload, loaded_upload_);
     load(cbLimitDownload, leLimitDownload, lLimitDownload, settings.limitDownload, settings.maxDownload,
@@ -151,7 +189,9 @@
 }
 
 // Reads both directions whether or not their box is checked, so the flag decides if a value
-// counts; a direction loaded without a limit gives 1024 and a false flag.
+// counts. A direction loaded with its limit off gives the stored value and a false flag, so that
+// saving other settings keeps the number until the limit is switched on again. A direction loaded
+// with no stored value gives 1024.
 BandwidthLimits BandwidthTabSettings::bandwidthLimits() const {
     const auto bytes = [](const TessalyLineEdit* field, const std::optional<loaded_limit>& loaded) {
         // A stored 1500000 is shown as 1464, and converting that text would give 1499136. While
